The history fuzz target compares the reading from the end with the reading from the start, but the log it builds passes the 1000-record limit only if the fuzzer's own bytes hold more than 1000 separator lines. In practice the cut that keeps only the newest records goes unexercised, although a backward reading can easily be off by one there. Every input should also be tried in a log that reaches the limit, with its older records pushed out where it has any. Both readings should agree there, the log should give exactly 1000 records, and newer records should stay in order.

The target calls `requireBothReadingsAgree` twice: once on the bytes as they are, and once after `writeAcrossABlockEdge` has put filler before them. Neither log gains a record from us. The filler in front is only there to move a block's edge, and the rest is the fuzzer's bytes. The reader's contract is to keep the newest `MAX_RECORDS` complete records, which is 1000, and a record exists only where a separator line ends it. The limit therefore matters only when the input itself carries more than a thousand separator lines, which a fuzzer is unlikely to build or keep.

That leaves the most delicate decision of a backward reading untested. It has to stop at the separator before the oldest record it keeps, and a mistake there gives one record too many, one too few, or an oldest record with the wrong first lines. The forward reading makes the same cut in a different way, probably by dropping old records as new ones arrive, so comparing the two is worthwhile exactly at this point.

The remedy is to write the input and then append well-formed records until the limit falls among the input's own. The number to append depends on how many records the input gives alone, and the first comparison already computes that. I let `requireBothReadingsAgree` return the records it read, so its caller can take the size and no separator parsing is duplicated in the target. If `kept` is that size, half of it, rounded down, should survive, and the added records number 1000 minus that half. Appending a fixed 1000 records would be simpler, but it would always push out every record of the input, so the cut would never fall between two records made of fuzzed bytes.

Take an input with four complete records. Today the first comparison sees four records and the limit plays no part. With the new step, `fromInput` is 2 and `added` is 998, so the log holds 1002 records and the two oldest must go. Indices 0 and 1 of the result are the input's third and fourth records, index 2 is the first added record, and index 3 must begin with "added 1".

An empty input gives `kept` as 0, so 1000 records are added and the log holds exactly the limit. With a single record, `fromInput` is also 0, the log holds 1001 records and the input's one record is pushed out. If the input alone already exceeds the limit, `kept` is 1000, 500 records are added and the log is still well past it. In all these cases the result must have exactly 1000 records.

The join needs care. The input may end in the middle of a line, so a newline comes before the first added record; otherwise that record's title would be glued to fuzzed bytes. Lines after the input's last separator belong to the next record that ends, which is the first added one. Its first line may therefore come from the input, or be empty when the newline closes nothing. For that reason the title check starts at index 1 of the added records, while the comparison of the two readings still covers the first one line by line.

I also check the count and the titles directly and do not rely on agreement alone, because two readings that share a mistake would agree with each other. Each added record carries its own number, so a lost, repeated or shifted record shows up as a wrong title. These expectations follow from the reader's promise to return the newest records, oldest first, with a record's first lines kept as they stand.

The cost is one more log of up to 1000 short records per input, written once and read twice. The two existing comparisons stay as they are, as do the viewer checks before them. The comment at the top that lists the forms of log being compared has to mention the new one.

@@ -2,7 +2,8 @@
 // crash, stops at its bounds, reads no key past the 'q' that ends it, and
 // shows nothing that could drive the terminal; and the reading from the end
 // keeps exactly what the reading from the start keeps, on the bytes as they
-// are and with a block's edge in their middle.
+// are, with a block's edge in their middle, and with so many newer records
+// after them that the limit drops the older of their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,15 @@
 
 constexpr std::size_t BLOCK = 1 << 16;
 
-void requireBothReadingsAgree() {
+// Checks that both readings of the log keep the same records; returns them.
+std::vector<HistoryRecord> requireBothReadingsAgree() {
     std::vector<HistoryRecord> fromEnd;
     std::vector<HistoryRecord> fromStart;
     require(readNewestRecords(HISTORY_FILE, fromEnd), "the log cannot be read from its end");
     require(readHistoryForward(HISTORY_FILE, fromStart), "the log cannot be read from its start");
     require(firstDifference(fromEnd, fromStart).empty(),
             "the readings from the end and from the start differ");
+    return fromEnd;
 }
 
 // The input after filler that puts the first block's end in its middle: long
@@ -39,6 +42,29 @@
     log.append(lead % line.size(), 'y');
     log.append(reinterpret_cast<const char*>(data), size);
     writeInput(HISTORY_FILE, reinterpret_cast<const uint8_t*>(log.data()), log.size());
+}
+
+// The input before newer records that fill the limit but for half, rounded
+// down, of the `kept` records the input gives alone. The newline between them
+// ends a line the input leaves open. The first added record also takes the
+// lines after the input's last separator, so its title may not come first.
+void requireNewestKeptAtTheLimit(const uint8_t* data, size_t size, std::size_t kept) {
+    const std::size_t limit = MAX_RECORDS;
+    const std::size_t fromInput = kept / 2;
+    const std::size_t added = limit - fromInput;
+    const std::string rest = std::string("\nsecond\nthird\nfourth\n") + HISTORY_SEPARATOR + "\n";
+    std::string log;
+    log.append(reinterpret_cast<const char*>(data), size);
+    log += "\n";
+    for (std::size_t i = 0; i < added; ++i) log += "added " + std::to_string(i) + rest;
+    writeInput(HISTORY_FILE, reinterpret_cast<const uint8_t*>(log.data()), log.size());
+
+    const std::vector<HistoryRecord> records = requireBothReadingsAgree();
+    require(records.size() == limit, "a log that reaches the limit does not give as many records");
+    for (std::size_t i = 1; i < added; ++i) {
+        require(records[fromInput + i].lines[0] == "added " + std::to_string(i),
+                "a newer record is missing or out of its place");
+    }
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     }
     requireHarmless(output, {ERASE_SCREEN, CURSOR_HOME});
 
-    requireBothReadingsAgree();
+    const std::size_t kept = requireBothReadingsAgree().size();
     writeAcrossABlockEdge(data, size);
     requireBothReadingsAgree();
+    requireNewestKeptAtTheLimit(data, size, kept);
     return 0;
 }
